In the message-field save test, the steps for a refused save are written out three times: press 保存, then compare the toast. Only the last refusal also checks that the editor stays on top, and none of them checks at that point that nothing was handed over. State the refusal expectation once and hold all three refusals to the same checks, so they cannot drift apart.

The test goes through three refusals in order: an empty title, a missing format and a duplicate title. For each one it taps 保存 and compares `toasts()` with a vector of one message. The three copies already differ, because `EXPECT_EQ(top(), e)` follows only the third. The contents of `handed` are not looked at anywhere in this stretch. The remark that reading `toasts()` has to start the list afresh sits beside the first copy, although all three depend on it.

I put the refusal into a fixture helper, `expectSaveRefused`, which takes the editor and the expected message. A table of cases with a loop is the other obvious shape, but the steps between the saves differ: one types a title and the next picks a format through `chooseType`. A loop would need a callback per case and would hide the order that the test is about. With a helper, the test still reads as a sequence of user actions. The fixture is also the right home because the helper needs `handed`.

Take the first refusal, with the message 留言标题不能为空. Today the expectation passes as soon as the toast list equals that one message, even if the save also handed the field over. With the helper, `handed.size()` is 0 before the tap and would be 1 after such a hand-over, so the check fails at the save that caused it. For the third refusal, 留言标题不能重复, the toast and top-screen checks are the same as now, with the hand-over count added. I compare against the count from before the tap instead of requiring an empty vector, so the helper also works after an accepted save.

Moving an `ASSERT_TRUE` into a helper has a cost: a fatal failure there ends only the helper, while today a missing 保存 button ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. Failures inside the helper would also all point to the same lines, so a `SCOPED_TRACE` with the message tells which refusal went wrong. Since the helper takes the editor by reference, I assert that `e` is set before the first call, so a missing editor gives a clean failure and not a null dereference.

The top-screen check compares addresses, `top().get()` with `&e`, which is the same identity test as comparing the two shared pointers. It runs straight after the tap without `settle()`, as the present check does, so an accepted save whose transition is still under way would probably be caught by the toast comparison first. The three messages, their order and the steps between them stay as they are. No further test is needed, because the three existing refusals exercise each line of the helper. The comment about `toasts()` moves to the helper, where it covers all the reads it describes.

@@ -64,6 +64,18 @@
     ASSERT_TRUE(ui::pressAlertButton("确定"));
     settle();
   }
+  // Taps save and expects a refusal: `message` is the one new toast, the editor stays on top and
+  // nothing is handed over. Reading toasts() has to start the list afresh, since the expectation
+  // names just the newest message. A failed ASSERT here ends only this helper, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void expectSaveRefused(MZEditCommentViewController& e, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::size_t handedBefore = handed.size();
+    ASSERT_TRUE(ui::tapButton("保存"));
+    EXPECT_EQ(toasts(), std::vector<std::string>{message});
+    EXPECT_EQ(top().get(), &e);
+    EXPECT_EQ(handed.size(), handedBefore);
+  }
   std::vector<Comments> handed;
 };
 
@@ -108,19 +120,14 @@
   ASSERT_TRUE(ui::tapButton("添加留言"));
   settle();
   auto e = editor();
-  ASSERT_TRUE(ui::tapButton("保存"));
-  // Reading toasts() has to start the list afresh, since each later expectation names just the
-  // newest message.
-  EXPECT_EQ(toasts(), std::vector<std::string>{"留言标题不能为空"});
+  ASSERT_TRUE(e);
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*e, "留言标题不能为空"));
   // This title already belongs to `first`, yet the next save complains about the missing format:
   // uniqueness is checked last.
   ASSERT_TRUE(ui::type(*e->nameTextField, "姓名"));
-  ASSERT_TRUE(ui::tapButton("保存"));
-  EXPECT_EQ(toasts(), std::vector<std::string>{"请选择留言格式"});
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*e, "请选择留言格式"));
   chooseType(*e, 2);
-  ASSERT_TRUE(ui::tapButton("保存"));
-  EXPECT_EQ(toasts(), std::vector<std::string>{"留言标题不能重复"});
-  EXPECT_EQ(top(), e);
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*e, "留言标题不能重复"));
   // The refused field is dropped through the discard question. Nothing is handed over for it, so
   // the next save is still the first entry in `handed`.
   ASSERT_TRUE(ui::tap(*e->navigationItem().leftBarButtonItem()));
